The upload body tests restart a reader from only one position. A redirect or a dropped connection can make the client resend the body from any point, including after all of it has gone out. Cover restarts from every byte position of a small body and after its end has been reached, and check that a file that grew between two sends still goes out at its announced size.

The contract behind `restart()` is that a body can be sent once more: a 307 or 308 answer, or a reused connection that turned out closed, makes the client start over. A redirect answer may well come after the body has gone out completely, while a closed connection can interrupt it anywhere. The present restart check calls `restart()` once, then expects "[hello world]" and a count of 13. That covers one position. A reader that failed to reset its state in the preamble, in the epilogue or after the end could still pass it.

The `drain` helper is what makes further positions awkward to test. Its loop header has only the guard of 10'000'000 iterations, so a caller cannot ask for part of a body; the normal exit is presumably a break inside the loop once the reader reports the end. I give `drain` an optional `enough` argument and check it in the loop condition. The default is `std::string::npos`, which a string's size never reaches, so calls with three arguments keep their behaviour. I prefer this to a second hand-written read loop in the new test, because partial reads then go through the same loop and its per-read checks.

The limit is deliberately simple: it is tested before each read and does not shrink the request. With requests of 4 bytes and `enough` at 3, `drain` could return 4 bytes. With requests of one byte it stops exactly, so the new test uses those for the partial pass. An `enough` of 0 performs no read at all, which covers restarting an untouched reader.

For the body "<<hello>>", `drain(reader, 1, sent)` today can only aim for all nine bytes. With the new argument at 3 it returns "<<h" and `sent` stands at 3. After `restart()` the counter must be 0, and a full pass with 4-byte requests must return "<<hello>>" and leave the counter at 9. The stop positions run from 0 to 9, so they fall in the preamble, the file and the epilogue as well as on the boundaries between them. At 9 every byte is delivered but the end has not yet been asked for. The restart that closes each round follows a full pass, so it covers a reader that has already reported its end.

Resending also gives a growing file more time to change. The reader promises exactly the announced number of bytes, and the size is probably already fixed in the Content-Length header by then. The second test therefore sends "<payload>", appends " and more" to the file, restarts and expects "<payload>" again with a count of 9. If the reader picked up the file's new length on restart, the body would contain the appended text. I leave restarting after a failed read out of this, since these two tests are about repeating a healthy transfer.

@@ -35,10 +35,12 @@
 }
 
 // Drains the reader with requests of one size; checks that each delivered byte is counted.
-std::string drain(UploadBodyReader& reader, size_t request_size, std::atomic<uint64_t>& sent) {
+// Makes no further request once `enough` bytes have arrived.
+std::string drain(UploadBodyReader& reader, size_t request_size, std::atomic<uint64_t>& sent,
+                  size_t enough = std::string::npos) {
     std::string out;
     std::vector<char> buffer(request_size);
-    for (int guard = 0; guard < 10'000'000; ++guard) {
+    for (int guard = 0; guard < 10'000'000 && out.size() < enough; ++guard) {
         uint64_t before = sent.load();
         Result<size_t> got = reader.read(buffer.data(), buffer.size());
         EXPECT_TRUE(got) << (got ? "" : got.error());
@@ -143,5 +145,37 @@
     EXPECT_EQ(sent.load(), 13u);
 }
 
+TEST(UploadBodyReader, RestartWorksFromEveryPositionAndAfterTheEnd) {
+    TempDir dir;
+    FileDescriptor file(dir.write_file("a.txt", "hello"));
+    const std::string whole = "<<hello>>";
+    std::atomic<uint64_t> sent{0};
+    UploadBodyReader reader("<<", file.get(), 5, ">>", &sent);
+    for (size_t stop = 0; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(drain(reader, 1, sent, stop), whole.substr(0, stop));
+        EXPECT_EQ(sent.load(), stop);
+        reader.restart();
+        EXPECT_EQ(sent.load(), 0u);
+        EXPECT_EQ(drain(reader, 4, sent), whole);
+        EXPECT_EQ(sent.load(), whole.size());
+        reader.restart();  // this time the reader has already reported its end
+    }
+}
+
+TEST(UploadBodyReader, AFileThatGrewBeforeARestartIsStillCutAtTheAnnouncedSize) {
+    TempDir dir;
+    const std::string path = dir.write_file("growing.log", "payload");
+    FileDescriptor file(path);
+    std::atomic<uint64_t> sent{0};
+    UploadBodyReader reader("<", file.get(), 7, ">", &sent);
+    EXPECT_EQ(drain(reader, 4, sent), "<payload>");
+    FileDescriptor appender(path, O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(appender.get(), " and more", 9), 9);
+    reader.restart();
+    EXPECT_EQ(drain(reader, 4, sent), "<payload>");
+    EXPECT_EQ(sent.load(), 9u);
+}
+
 }  // namespace
 }  // namespace zema
